The control's own accessibility object and the element template each spell out the name, role, state and rectangle of groups and the header. The header's fixed name and both roles are therefore written twice, and a change made on one side only would make a screen reader hear different things depending on whether it asks the control about a child or asks the child itself. Describe each kind of element in one place that both sides answer from, including how child ids map to elements. Every answer clients get today must stay the same.

The accessibility tree can be questioned in two ways. A client can ask the control's object about child id 2, or it can hold the second group's own object and ask that about id 0. Both must give the same name, role, state and rectangle. Today the two routes run through separately written code, and nothing but care keeps them in agreement.

On the control's side, `NameOf`, `RoleOf`, `StateOf` and `ClientRectOf` each repeat one decision by hand: id 0 is the control, an id up to the group count is a group, anything higher is the header. `ChildObject` makes the same group-or-header split once more, though without a case for 0. On the element side, the template works from overloads such as `OwnName`, `OwnRole` and `OwnClientRect`, and `ChildOf` turns an id into an item or a column.

The duplication is literal in places. The text `EmberHeader` stands both in the control's `NameOf` and in `OwnName(TEmberHeader*)`. `ROLE_SYSTEM_GROUPING` and `ROLE_SYSTEM_ROWHEADER` stand both in the control's `RoleOf` and in the `OwnRole` overloads. The rectangles of groups and the header are also derived in both places. Only the state is partly shared already, through `OwnState` for groups and `HeaderState` for the header.

The overload set is the better of the two forms, because it states one fact per element type. What it lacks is the control itself and a position early enough in the source for the control's methods to use it. So I move the overloads ahead of the control's object and give `ChildCountOf`, `OwnName`, `OwnRole`, `OwnState` and `OwnClientRect` a version for `TCustomEmberListview*`. Those versions carry over today's answers for id 0: an empty name, `ROLE_SYSTEM_LIST`, no state flags, and the client rectangle.

The id mapping needs one home as well. A group and the header are unrelated types, so a function that returns "the child" has no useful common return type for the control. I therefore hand the answer in as a callable. `AskChild` has one overload each for the control, a group and the header, and calls the answer with the element that the id names. `AskElement` adds the rule that id 0 means the element itself, and it leaves out the child branch for leaf types at compile time.

With that in place, the control's `NameOf` and the template's `NameOf` become the same expression, differing only in `Listview()` versus `Element()`. The generic lambda picks the right overload from the static type of the element, so the choice is made by the compiler and not by a runtime type check. A kind of element without a matching overload would fail to compile instead of silently getting another kind's answer.

I consider letting the control fetch the child's object and forward the question to it, but I reject that. `GetAccessible` on a collection item makes the object when it is due, and the point of the due mark is that few elements ever get one. A client reading all group names through the control would then create an object per group just to read captions. A group without an object would also have no answer, whereas today the control answers from the group directly.

Another option is to turn the control into one more instantiation of the element template. That reaches into the class declarations in the header, since `TEmberAccessibleManager` is the default base of that template. The control also really differs in its parent and its hit testing. Sharing the per-element answers removes the duplication without touching the class structure, so the declarations that other files include stay as they are.

Take a control with 3 groups and a client asking the name of id 2. Under the present lines 2 is not 0 and is at most 3, so the result is the caption of `GetGroup(1)`. Under the new lines `AskElement` sees a non-zero id, `AskChild` finds 2 within 3 and passes `GetGroup(1)` to `OwnName`, which returns the same caption. For id 4 the present code falls through to the literal `EmberHeader`. The new code passes the header to `OwnName(TEmberHeader*)`, which returns that same text.

The control with no groups is the edge worth checking in the mapping. `ChildCountOf` then gives 1, and id 1 is greater than the group count of 0, so it goes to the header, as it does today. For leaves, `AskElement` always answers for the element itself. That matches the present template, where an item or a column never looks at the child id in these methods.

One exception has to survive. The header object returns an empty rectangle for a non-zero id, because its columns are placed by their own objects. If `ClientRectOf` simply used the common path, asking the header for a column's location would start to yield a real rectangle. I keep that early return in front of `AskElement`, so only the group's items, the control's children and the elements themselves go through the shared route.

There is one small shift in how the list view is reached. The control's methods currently pass their own `lv` to `ViewToClient` and `HeaderClientRect`, while the overloads ask the element for its owner through `GetOwnerListview` or `OwnerListview`. The group's and the header's own objects already work that way. For a group or header reached through the control, that owner is probably always the same control, but it is worth confirming for the header in particular.

`HeaderState` disappears, because its two callers were the control's `StateOf` and the header's `OwnState`, and only the latter remains. Its condition moves unchanged into `OwnState(TEmberHeader*)`: the header is invisible when hidden or when its strip has no height. A comment in `HeaderClientRect` refers to `HeaderState` by name, so it has to be reworded, and the comment at the top of the source should mention the shared overloads.

Tests should pin down the agreement between the two routes. For every child id of a control with groups, the name, role, state and location that the control gives should equal what the child's own object gives for id 0. The same comparison fits a group and its items. For the header, the name, role and state of its columns should agree, while the location of a column asked through the header must still be reported as missing. A control with no groups covers the case where the header is id 1.

@@ -3,7 +3,9 @@
  * IEnumVARIANT. The control's own object numbers its children with the groups first (ids 1 to the
  * group count), then the header as the last id; id 0 is the object itself. A template manager
  * answers for groups, items, the header and columns. Groups and the header have children, while
- * items and columns are leaves. AccessibleGetObject builds the tree on the first get-object
+ * items and columns are leaves. What an element answers of itself (name, role, state, rectangle)
+ * is written once, as overloads that the control's object and the template manager both use.
+ * AccessibleGetObject builds the tree on the first get-object
  * request: the control's and the header's objects are made at once, while groups, items and
  * columns are only marked due and made later by MakeDueAccessible. ReleaseAccessibleTree
  * disconnects every object, so a client still holding one gets a not-found answer instead of
@@ -49,7 +51,7 @@
 TRect HeaderClientRect(TCustomEmberListview* lv) {
   if (!lv) return {};
   // The header strip runs the full client width from the top; a zero RuntimeHeight gives an empty
-  // strip, which HeaderState and the column rectangles treat as hidden.
+  // strip, which the header's OwnState and the column rectangles treat as hidden.
   return TRect{0, 0, lv->GetClientWidth(), lv->GetHeader()->RuntimeHeight()};
 }
 
@@ -62,6 +64,110 @@
   if (Stored) Stored->QueryInterface(IAccessible::Iid, acc.GetVoidAddress());
   return acc;
 }
+
+// ---- What each element answers of itself ----
+// The control's object and the element template both answer from these overloads, so a group or
+// the header is described alike whether it is asked itself or as a child of the control.
+
+namespace {
+
+// Items and columns have no children; this decides every leaf branch below.
+template <class E>
+constexpr bool kLeaf = std::is_same_v<E, TEmberItem> || std::is_same_v<E, TEmberColumn>;
+
+// The control's children are its groups and then the header, a group's are its items and the
+// header's are its columns.
+Integer ChildCountOf(TCustomEmberListview* lv) { return lv->GetGroups()->GetCount() + 1; }
+Integer ChildCountOf(TEmberGroup* g) { return g->GetItemCount(); }
+Integer ChildCountOf(TEmberHeader* h) { return h->GetColumns()->GetCount(); }
+
+// Calls Answer with the child that the 1-based id Child names; child id k is index k-1. The
+// children of the control differ in type, so the child is handed on rather than returned.
+template <class F>
+auto AskChild(TCustomEmberListview* lv, LONG Child, F Answer) {
+  TEmberGroups* groups = lv->GetGroups();
+  // The id after the last group names the header.
+  if (Child <= groups->GetCount()) return Answer(groups->GetGroup(Child - 1));
+  return Answer(lv->GetHeader());
+}
+template <class F>
+auto AskChild(TEmberGroup* g, LONG Child, F Answer) {
+  return Answer(g->GetItem(Child - 1));
+}
+template <class F>
+auto AskChild(TEmberHeader* h, LONG Child, F Answer) {
+  return Answer(h->GetColumns()->GetColumn(Child - 1));
+}
+
+// Calls Answer with the element itself for id 0, the only id a leaf accepts, else with the child.
+template <class E, class F>
+auto AskElement(E* Element, LONG Child, F Answer) {
+  if constexpr (!kLeaf<E>) if (Child != 0) return AskChild(Element, Child, Answer);
+  return Answer(Element);
+}
+
+// Elements are named by their captions; the control has an empty name and the header a fixed one.
+String OwnName(TCustomEmberListview*) { return {}; }
+String OwnName(TEmberCollectionItem* e) { return e->GetCaption(); }
+String OwnName(TEmberHeader*) { return u"EmberHeader"; }
+
+LONG OwnRole(TCustomEmberListview*) { return ROLE_SYSTEM_LIST; }
+LONG OwnRole(TEmberGroup*) { return ROLE_SYSTEM_GROUPING; }
+LONG OwnRole(TEmberItem*) { return ROLE_SYSTEM_LISTITEM; }
+LONG OwnRole(TEmberHeader*) { return ROLE_SYSTEM_ROWHEADER; }
+LONG OwnRole(TEmberColumn*) { return ROLE_SYSTEM_COLUMN; }
+
+// The control itself reports no state flags.
+LONG OwnState(TCustomEmberListview*) { return 0; }
+// A group is reported expanded or collapsed, and invisible when hidden.
+LONG OwnState(TEmberGroup* g) {
+  LONG s = g->GetExpanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+  if (!g->GetVisible()) s |= STATE_SYSTEM_INVISIBLE;
+  return s;
+}
+// The header is invisible when hidden or when its strip has no height.
+LONG OwnState(TEmberHeader* h) {
+  return h->GetVisible() && HeaderClientRect(h->OwnerListview()).Height() > 0 ? 0 : STATE_SYSTEM_INVISIBLE;
+}
+LONG OwnState(TEmberItem* item) {
+  LONG s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE;
+  if (item->GetSelected()) s |= STATE_SYSTEM_SELECTED;
+  if (item->GetFocused()) s |= STATE_SYSTEM_FOCUSED;
+  TEmberGroup* g = item->GetOwnerGroup();
+  // An item inside a collapsed group counts as invisible even when the item itself is visible.
+  if (!item->GetVisible() || (g && !g->GetExpanded())) s |= STATE_SYSTEM_INVISIBLE;
+  TCustomEmberListview* lv = item->GetOwnerListview();
+  // The item being dragged is marked hot-tracked.
+  if (lv && lv->GetDragManager() && lv->GetDragManager()->GetDragItem() == item) s |= STATE_SYSTEM_HOTTRACKED;
+  return s;
+}
+// Columns are read-only; a column being clicked shows as pressed.
+LONG OwnState(TEmberColumn* c) {
+  LONG s = STATE_SYSTEM_READONLY;
+  if (c->GetClicking()) s |= STATE_SYSTEM_PRESSED;
+  if (!c->GetVisible()) s |= STATE_SYSTEM_INVISIBLE;
+  return s;
+}
+
+TRect OwnClientRect(TCustomEmberListview* lv) { return TRect{0, 0, lv->GetClientWidth(), lv->GetClientHeight()}; }
+// Groups and items keep view coordinates and are mapped to where they show.
+TRect OwnClientRect(TEmberCollectionItem* e) { return ViewToClient(e->GetOwnerListview(), e->GetDisplayRect()); }
+TRect OwnClientRect(TEmberHeader* h) { return HeaderClientRect(h->OwnerListview()); }
+TRect OwnClientRect(TEmberColumn* c) {
+  // Column rectangles are kept in the header's own coordinates, which scroll with the view.
+  TCustomEmberListview* lv = c->GetOwnerListview();
+  TRect r = c->GetDisplayRect();
+  // With a display rectangle left of 300 and a horizontal offset of 120, the column shows from
+  // 180.
+  const Integer dx = lv ? lv->GetScrollbars()->GetOffsetX() : 0;
+  r = TRect{r.Left - dx, r.Top, r.Right - dx, r.Bottom};
+  // With no header height the rectangle is emptied, so accLocation reports the column as not
+  // found.
+  if (HeaderClientRect(lv).Height() == 0) r.Bottom = r.Top;
+  return r;
+}
+
+}  // namespace
 
 // ---- The list view's object and the shared answers ----
 
@@ -146,79 +252,28 @@
 
 LONG TEmberAccessibleManager::ChildCount() const {
   // The groups plus one for the header; with 3 groups this is 4, and 0 once disconnected.
-  return FEmberObject ? Listview()->GetGroups()->GetCount() + 1 : 0;
+  return FEmberObject ? ChildCountOf(Listview()) : 0;
 }
 
 ComPtr<IAccessible> TEmberAccessibleManager::ChildObject(LONG Child) const {
-  TCustomEmberListview* lv = Listview();
-  const LONG groups = lv->GetGroups()->GetCount();
-  // Id k up to the group count names group k-1; the id after the last group names the header. Next
-  // calls this with ids 1 through ChildCount.
-  if (Child <= groups) return AccessibleOf(lv->GetGroups()->GetGroup(Child - 1)->GetAccessible());
-  return AccessibleOf(lv->GetHeader()->GetAccessible());
+  // Next calls this with ids 1 through ChildCount, so id 0 needs no answer here.
+  return AskChild(Listview(), Child, [](auto* e) { return AccessibleOf(e->GetAccessible()); });
 }
 
 String TEmberAccessibleManager::NameOf(LONG Child) const {
-  // The control itself answers an empty name; the header has a fixed name.
-  if (Child == 0) return {};
-  TCustomEmberListview* lv = Listview();
-  if (Child <= lv->GetGroups()->GetCount()) return lv->GetGroups()->GetGroup(Child - 1)->GetCaption();
-  return u"EmberHeader";
+  return AskElement(Listview(), Child, [](auto* e) { return OwnName(e); });
 }
 
 LONG TEmberAccessibleManager::RoleOf(LONG Child) const {
-  if (Child == 0) return ROLE_SYSTEM_LIST;
-  return Child <= Listview()->GetGroups()->GetCount() ? ROLE_SYSTEM_GROUPING : ROLE_SYSTEM_ROWHEADER;
-}
-
-namespace {
-// A group is reported expanded or collapsed, and invisible when hidden.
-LONG OwnState(TEmberGroup* g) {
-  LONG s = g->GetExpanded() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-  if (!g->GetVisible()) s |= STATE_SYSTEM_INVISIBLE;
-  return s;
-}
-// The header is invisible when hidden or when its strip has no height.
-LONG HeaderState(TCustomEmberListview* lv) {
-  TEmberHeader* h = lv->GetHeader();
-  return h->GetVisible() && HeaderClientRect(lv).Height() > 0 ? 0 : STATE_SYSTEM_INVISIBLE;
-}
-LONG OwnState(TEmberItem* item) {
-  LONG s = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_MULTISELECTABLE;
-  if (item->GetSelected()) s |= STATE_SYSTEM_SELECTED;
-  if (item->GetFocused()) s |= STATE_SYSTEM_FOCUSED;
-  TEmberGroup* g = item->GetOwnerGroup();
-  // An item inside a collapsed group counts as invisible even when the item itself is visible.
-  if (!item->GetVisible() || (g && !g->GetExpanded())) s |= STATE_SYSTEM_INVISIBLE;
-  TCustomEmberListview* lv = item->GetOwnerListview();
-  // The item being dragged is marked hot-tracked.
-  if (lv && lv->GetDragManager() && lv->GetDragManager()->GetDragItem() == item) s |= STATE_SYSTEM_HOTTRACKED;
-  return s;
-}
-// Columns are read-only; a column being clicked shows as pressed.
-LONG OwnState(TEmberColumn* c) {
-  LONG s = STATE_SYSTEM_READONLY;
-  if (c->GetClicking()) s |= STATE_SYSTEM_PRESSED;
-  if (!c->GetVisible()) s |= STATE_SYSTEM_INVISIBLE;
-  return s;
-}
-}  // namespace
+  return AskElement(Listview(), Child, [](auto* e) { return OwnRole(e); });
+}
 
 LONG TEmberAccessibleManager::StateOf(LONG Child) const {
-  // The control itself reports no state flags.
-  if (Child == 0) return 0;
-  TCustomEmberListview* lv = Listview();
-  if (Child <= lv->GetGroups()->GetCount()) return OwnState(lv->GetGroups()->GetGroup(Child - 1));
-  return HeaderState(lv);
+  return AskElement(Listview(), Child, [](auto* e) { return OwnState(e); });
 }
 
 TRect TEmberAccessibleManager::ClientRectOf(LONG Child) const {
-  TCustomEmberListview* lv = Listview();
-  if (Child == 0) return TRect{0, 0, lv->GetClientWidth(), lv->GetClientHeight()};
-  // A group's display rectangle is in view coordinates and is mapped to where it shows on the
-  // client.
-  if (Child <= lv->GetGroups()->GetCount()) return ViewToClient(lv, lv->GetGroups()->GetGroup(Child - 1)->GetDisplayRect());
-  return HeaderClientRect(lv);
+  return AskElement(Listview(), Child, [](auto* e) { return OwnClientRect(e); });
 }
 
 HRESULT TEmberAccessibleManager::ParentObject(IDispatch** Parent) const {
@@ -436,13 +491,9 @@
 
 // ---- Groups, items, the header and columns ----
 // A group's children are its items and the header's its columns; items and columns have none.
-// What an element answers of itself, element by element:
+// What an element answers of itself stands above; here is what only the template needs of it:
 
 namespace {
-
-// Items and columns have no children; this decides every leaf branch below.
-template <class E>
-constexpr bool kLeaf = std::is_same_v<E, TEmberItem> || std::is_same_v<E, TEmberColumn>;
 
 // No text for other types; each element type that is checked gets its own failure text.
 template <class E>
@@ -460,41 +511,6 @@
 TCustomEmberListview* OwnerOf(TEmberCollectionItem* e) { return e->GetOwnerListview(); }
 TCustomEmberListview* OwnerOf(TEmberHeader* h) { return h->OwnerListview(); }
 
-// A group's children are its items and the header's are its columns; child id k is index k-1.
-Integer ChildCountOf(TEmberGroup* g) { return g->GetItemCount(); }
-Integer ChildCountOf(TEmberHeader* h) { return h->GetColumns()->GetCount(); }
-TEmberItem* ChildOf(TEmberGroup* g, LONG Child) { return g->GetItem(Child - 1); }
-TEmberColumn* ChildOf(TEmberHeader* h, LONG Child) { return h->GetColumns()->GetColumn(Child - 1); }
-
-// Elements are named by their captions; the header gets the same fixed name the control gives it.
-String OwnName(TEmberCollectionItem* e) { return e->GetCaption(); }
-String OwnName(TEmberHeader*) { return u"EmberHeader"; }
-
-LONG OwnRole(TEmberGroup*) { return ROLE_SYSTEM_GROUPING; }
-LONG OwnRole(TEmberItem*) { return ROLE_SYSTEM_LISTITEM; }
-LONG OwnRole(TEmberHeader*) { return ROLE_SYSTEM_ROWHEADER; }
-LONG OwnRole(TEmberColumn*) { return ROLE_SYSTEM_COLUMN; }
-
-// The header's own state is the one the control reports for it.
-LONG OwnState(TEmberHeader* h) { return HeaderState(h->OwnerListview()); }
-
-// Groups and items keep view coordinates and are mapped to where they show.
-TRect OwnClientRect(TEmberCollectionItem* e) { return ViewToClient(e->GetOwnerListview(), e->GetDisplayRect()); }
-TRect OwnClientRect(TEmberHeader* h) { return HeaderClientRect(h->OwnerListview()); }
-TRect OwnClientRect(TEmberColumn* c) {
-  // Column rectangles are kept in the header's own coordinates, which scroll with the view.
-  TCustomEmberListview* lv = c->GetOwnerListview();
-  TRect r = c->GetDisplayRect();
-  // With a display rectangle left of 300 and a horizontal offset of 120, the column shows from
-  // 180.
-  const Integer dx = lv ? lv->GetScrollbars()->GetOffsetX() : 0;
-  r = TRect{r.Left - dx, r.Top, r.Right - dx, r.Bottom};
-  // With no header height the rectangle is emptied, so accLocation reports the column as not
-  // found.
-  if (HeaderClientRect(lv).Height() == 0) r.Bottom = r.Top;
-  return r;
-}
-
 // The object of the element one level up: the control's for groups and the header.
 IUnknown* ParentAccessible(TEmberCollectionItem* e) {
   TCustomEmberListview* lv = e->GetOwnerListview();
@@ -549,32 +565,26 @@
 template <class E, class B>
 ComPtr<IAccessible> TEmberElementAccessibleManager<E, B>::ChildObject(LONG Child) const {
   if constexpr (kLeaf<E>) return {};
-  else return AccessibleOf(ChildOf(Element(), Child)->GetAccessible());
+  else return AskChild(Element(), Child, [](auto* e) { return AccessibleOf(e->GetAccessible()); });
 }
 template <class E, class B>
 String TEmberElementAccessibleManager<E, B>::NameOf(LONG Child) const {
-  // A non-zero id on a container names that child; id 0, the only id a leaf accepts, names the
-  // element itself.
-  if constexpr (!kLeaf<E>) if (Child != 0) return OwnName(ChildOf(Element(), Child));
-  return OwnName(Element());
+  return AskElement(Element(), Child, [](auto* e) { return OwnName(e); });
 }
 template <class E, class B>
 LONG TEmberElementAccessibleManager<E, B>::RoleOf(LONG Child) const {
-  if constexpr (!kLeaf<E>) if (Child != 0) return OwnRole(ChildOf(Element(), Child));
-  return OwnRole(Element());
+  return AskElement(Element(), Child, [](auto* e) { return OwnRole(e); });
 }
 template <class E, class B>
 LONG TEmberElementAccessibleManager<E, B>::StateOf(LONG Child) const {
-  if constexpr (!kLeaf<E>) if (Child != 0) return OwnState(ChildOf(Element(), Child));
-  return OwnState(Element());
+  return AskElement(Element(), Child, [](auto* e) { return OwnState(e); });
 }
 template <class E, class B>
 TRect TEmberElementAccessibleManager<E, B>::ClientRectOf(LONG Child) const {
   // The header does not place its columns: their own objects do.
   if constexpr (std::is_same_v<E, TEmberHeader>) if (Child != 0) return {};
   // A group's child is placed by the item's own rectangle.
-  if constexpr (std::is_same_v<E, TEmberGroup>) if (Child != 0) return OwnClientRect(ChildOf(Element(), Child));
-  return OwnClientRect(Element());
+  return AskElement(Element(), Child, [](auto* e) { return OwnClientRect(e); });
 }
 template <class E, class B>
 HRESULT TEmberElementAccessibleManager<E, B>::ParentObject(IDispatch** Parent) const {
